Checking, creating, destroying, loading or storing a topology type always waits for the platform's default timeout. A site with a slow server cannot allow these operations more time, and a tool that wants a quick answer cannot allow them less, without a rebuild.

Let the environment variable VQ_TOPO_TYPE_TIMEOUT set the timeout for these five operations, as a positive number in the unit the platform's timeouts already use. A changed value should apply from the next operation. When the variable is unset, or its value is not a finite number above zero, the platform default must still apply.

All five server operations on a topology type wait for a fixed time. `exists`, the create, `destroy` and the store pass `kVQTimeout` straight to `image.boot`, `image.create`, `image.destroy` and `image.store`. The load calls `vq_boot_for`, which takes no timeout argument and uses `kVQTimeout` internally. The wait is therefore settled at compile time, although the `hvx::Image` calls accept any double.

The setting has to come from outside the program without changing how the operations are called. An extra timeout parameter would alter the signatures of `VQTopoTypeRep`, which are overrides of a common base, and a setter would need a new public declaration. Both are too much for a deployment choice. An environment variable leaves every call as it is, and the person who knows how slow the server is can set it. I name it `VQ_TOPO_TYPE_TIMEOUT`, so that it is clear that it concerns types and not the other handles.

I read the variable in one helper, `server_timeout`, which each operation calls when it is about to contact the server. Keeping the first value in a static would save a `getenv` call, but that cost is negligible beside a server request. It would also mean that a program or a test that changes the variable between two operations keeps getting the old timeout. The usual caution applies: a program should not change its environment in one thread while another thread runs these operations.

Parsing needs some care, because `strtod` alone is too lenient. It stops at the first character that it does not understand, and it accepts "inf" and "nan". `parse_timeout` therefore requires that at least one character is consumed, that nothing is left over, and that the result is finite and above zero. Zero and negative numbers are refused because the platform may give them a special meaning, and I do not want the variable to reach such a meaning by accident. `strtod` also follows the C locale of the process, so under a locale with a decimal comma "2.5" is not fully consumed and counts as unusable. Whole numbers are safe in any locale.

For an unusable value I fall back to `kVQTimeout` and do not fail the operation. Four of the operations could return `invalid_argument`, but `exists` returns only a bool, and there a typing mistake in the environment would look like a missing type. Falling back keeps the five operations consistent with each other. The price is that a mistyped value goes unnoticed, so the comment above the helper states the rule plainly.

The load needs more than a replaced argument, since `vq_boot_for` offers no way to pass a timeout. Giving it a parameter would touch a helper that other handles probably use as well, so I add a small local `boot_attributes` instead. It walks the set in ascending order, turns each member into its server attribute name and boots the image for those names with the given timeout. The load sizes its `gdmo` set with `gdmo_attribute_count`, so every member is a valid index into `gdmo_attribute_names` and no further bound check is needed. The selection sent to the server stays the same as before.

Take the value "2.5" in the default C locale. Under the present lines the variable has no effect, and `exists` calls `image.boot(kVQTimeout)`. Under the new lines `strtod` consumes all three characters, the result 2.5 is finite and positive, and `exists` calls `image.boot(2.5)`. The load, which today waits for `kVQTimeout` as well, boots its selected names with 2.5.

Now take "30s". `strtod` yields 30 but stops at the "s", so `*end` is not the terminating null character and `parse_timeout` returns false without touching `timeout`. `server_timeout` then returns `kVQTimeout`, which is what every operation uses today. An empty value ends the same way, because `end` equals `text`. "1e400" overflows to infinity and is refused by `std::isfinite`.

A short timeout has one consequence that users should know about. `exists` returns false when `image.boot` fails, so a timeout that is too small for the server can make an existing type look absent. A slow enough server can already cause this with the default timeout. The variable only moves the point at which it happens, so I leave the meaning of the result alone. The create, `destroy`, load and store still report a failed request through `vq_platform_error`.

Tests should pin down that all five operations behave as now while the variable is unset, and that they do the same for "", "0", "-1", "30s", "nan" and "inf". With a server that answers late, a small positive value should make a load fail with `hvx_error`, and a generous value set afterwards in the same process should let the next load succeed. That last step proves that the value is not remembered. Such a test has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // Moving a type to and from the server: existence, creation, destruction, load and store of
-// its topoType object.
+// its topoType object. The environment variable VQ_TOPO_TYPE_TIMEOUT sets how long these
+// operations wait for the server.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/server_image.h"
@@ -15,6 +18,41 @@
 
 // Status returned when an operation needs the dn attribute but dn has not been set.
 VQStatus dn_not_set() { return VQStatus(Code::missing_mandatory_attribute, "VQTopoType::dn"); }
+
+// Environment variable holding the timeout of the server operations in this file, in the unit of
+// kVQTimeout.
+constexpr char kTimeoutVariable[] = "VQ_TOPO_TYPE_TIMEOUT";
+
+// Reads `text` as a timeout. False, with `timeout` unchanged, unless the whole text is a finite
+// number above zero.
+bool parse_timeout(const char* text, double& timeout) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  timeout = value;
+  return true;
+}
+
+// The timeout for the next server operation: the variable's value, or the platform's default when
+// the variable is unset or unusable. It is read anew each time, so a change applies from the next
+// operation on.
+double server_timeout() {
+  double timeout = kVQTimeout;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text != nullptr) parse_timeout(text, timeout);
+  return timeout;
+}
+
+// Boots `image` for exactly the members of `gdmo`, in ascending order. Used in place of
+// vq_boot_for, which always waits for kVQTimeout. The members must be below gdmo_attribute_count.
+bool boot_attributes(hvx::Image& image, const VQIntegerSet& gdmo, double timeout) {
+  const std::string* names = VQTopoTypeRep::gdmo_attribute_names();
+  hvx::DUArray units;
+  VQIntegerSetIterator it(gdmo);
+  while (it.next()) units.push_back(vq_du(names[it.member()]));
+  return image.boot(units, timeout);
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
   // of being passed on.
   try {
     hvx::Image image;
-    return open(image) && image.boot(kVQTimeout) && image.exists();
+    // A boot that times out also gives false, so a very short timeout can hide an existing type.
+    return open(image) && image.boot(server_timeout()) && image.exists();
   } catch (const std::exception&) {
     return false;
   }
@@ -53,7 +92,7 @@
     VQ_RETURN_IF_ERROR(open(image));
     // The requested values are written into the image before create sends it.
     VQ_RETURN_IF_ERROR(set_some_attributes_in_image(image, attributes));
-    if (!image.create(hvx::Image(), kVQTimeout)) return vq_platform_error(image);
+    if (!image.create(hvx::Image(), server_timeout())) return vq_platform_error(image);
     return VQStatus::success;
   });
 }
@@ -64,7 +103,7 @@
     if (!active_.is_member(Type::dn)) return dn_not_set();
     hvx::Image image;
     VQ_RETURN_IF_ERROR(open(image));
-    if (!image.destroy(kVQTimeout)) return vq_platform_error(image);
+    if (!image.destroy(server_timeout())) return vq_platform_error(image);
     return VQStatus::success;
   });
 }
@@ -77,7 +116,7 @@
     // Interface attributes are turned into server attribute indices so that only those are booted.
     VQIntegerSet gdmo(gdmo_attribute_count);
     map_interface_to_gdmo_attributes(attributes, gdmo);
-    if (!vq_boot_for(image, gdmo, gdmo_attribute_names(), gdmo_attribute_count)) {
+    if (!boot_attributes(image, gdmo, server_timeout())) {
       return vq_platform_error(image);
     }
     // A boot that succeeds for an absent object yields object_does_not_exist carrying the server's
@@ -106,7 +145,7 @@
     hvx::Image image;
     VQ_RETURN_IF_ERROR(open(image));
     VQ_RETURN_IF_ERROR(set_some_attributes_in_image(image, attributes));
-    if (!image.store(kVQTimeout)) return vq_platform_error(image);
+    if (!image.store(server_timeout())) return vq_platform_error(image);
     return VQStatus::success;
   });
 }
